The ground-type picker test would still pass if the picker always returned the same matching type or ignored the side it is asked for. Make it fail in both cases, and check that generation and side must match together, so that such regressions get noticed.

The loop in PickersMatchMasksAndCodes draws 50 times for kind 40 and 50 times for kind 41, and accepts 1500 or 1501 each time. It judges every draw on its own, so a picker that returns 1500 on all 100 draws passes. The requests that expect no match leave a second gap. The ground picker is asked with generation 0x4 and side 0x1 and must give 0, which exercises the generation mask. Every ground request here uses side 0x1, so a picker that never looks at the side would pass as well.

For the first gap I collect the results of each kind in a std::set and compare it with 1500 and 1501 after the loop. Two sets are better than one, because a shared set would hide a fault that affects only one kind. I keep the per-draw checks, since they name the wrong id directly. The seed is fixed by srand(5), and if the picker chooses about evenly, the chance of missing one type in 50 draws is negligible. I do not check how often each type comes up, because that would tie the test to one random sequence.

For the second gap I reuse the three ids after the requests that expect no match, because those need the earlier masks. I write both masks so that 1500 has generation 0x2 and side 0x1, 1501 has 0x2 and 0x2, and 1502 has 0x4 and 0x1. Type 1502 also goes back to kind 40, so only the masks tell the three apart. The cleanup loop already resets these ids, so nothing leaks into other tests.

Each of three requests then has exactly one right answer: 0x2 with 0x1 gives 1500, 0x2 with 0x2 gives 1501, and 0x4 with 0x1 gives 1502. The pair 0x4 with 0x2 must give 0, although each value occurs in some type. A picker that ignores the side could return 1501 for the first request, where today's checks accept it and the new one does not. I repeat the four requests 20 times, because a faulty picker could hit the right id by luck in a single draw.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "world_fixture.h"
 
@@ -161,18 +162,35 @@
     t.placement_kind = 40;
   }
   unit_types[1502].placement_kind = 42;
+  std::set<int> picked_40, picked_41;
   srand(5);
   for (int i = 0; i < 50; i++) {
     // Asking for kind 41 also accepts the types of kind 40, but not 1502 with its kind 42.
     int a = pick_random_ground_type(0x2, 0x1, 40), b = pick_random_ground_type(0x2, 0x1, 41);
     EXPECT_TRUE(a == 1500 || a == 1501) << a;
     EXPECT_TRUE(b == 1500 || b == 1501) << b;
+    picked_40.insert(a);
+    picked_41.insert(b);
   }
+  // Every matching type gets its turn, not just the first one in the table.
+  EXPECT_EQ(picked_40, (std::set<int>{1500, 1501}));
+  EXPECT_EQ(picked_41, (std::set<int>{1500, 1501}));
   // When nothing matches, the ground and ship pickers give 0 but the bomber picker gives -1, so
   // callers have to test for different values.
   EXPECT_EQ(pick_random_ground_type(0x4, 0x1, 40), 0);
   EXPECT_EQ(pick_random_ship_type(0x2, 0x1, 40), 0);
   EXPECT_EQ(pick_random_bomber_type(0x2, 0x1), -1);
+  // Now the types differ in their masks alone, and a type has to match in generation and side.
+  unit_types[1502].placement_kind = 40;
+  const struct { int id; uint32_t generation, side; } masks[] = {{1500, 0x2, 0x1}, {1501, 0x2, 0x2}, {1502, 0x4, 0x1}};
+  for (const auto& m : masks) {
+    unit_types[m.id].generation_mask = m.generation;
+    unit_types[m.id].side_mask = m.side;
+  }
+  for (int i = 0; i < 20; i++) {
+    for (const auto& m : masks) EXPECT_EQ(pick_random_ground_type(m.generation, m.side, 40), m.id);
+    EXPECT_EQ(pick_random_ground_type(0x4, 0x2, 40), 0);
+  }
   for (int id : {1500, 1501, 1502}) unit_types[id] = unit_type{};
 }
 
